Where the toolkit has no SVG support, the painted program icon ignores part of what it is asked for. A disabled or selected icon looks exactly like a normal one, and a request that is not square gives a squashed picture.

The painted icon should look greyed out when disabled and take on a tint of the palette's highlight colour when selected. It should also keep its square proportions: a wide or tall request should yield a square picture that fits inside it, and the reported size and the pixmap should both be that square. Normal and active icons at square sizes must look as they do now.

The painted engine exists so that the program still has its icon when the toolkit cannot render SVG, and the header promises the same picture at any size either way. A `QIcon` asks its engine for more than a size, though. It also passes a mode, and the rectangle or size it passes need not be square. The present engine honours neither of these, so the painted icon can differ from what an SVG-backed icon would probably give for the same request.

The mode is lost in `PaintedIconEngine::paint`, where the `QIcon::Mode` parameter has no name and is not used. `pixmap` does take `mode` and hands it on, but only to that same `paint`, so it is dropped there as well. `paintIcon` receives just a painter and a rectangle, and every colour is a literal at the point where it is set. A disabled icon therefore comes out in full blue and green, with nothing to tell the user that it is disabled.

The shape problem comes from `p.scale(target.width() / 256.0, target.height() / 256.0)`, which scales the two axes independently. For a square target that is right. For a pixmap of 64 x 32 the factors are 0.25 and 0.125, so the chip is drawn at half its proper height relative to its width. The engine does not override `actualSize`, and the base class simply returns the size it was given, so `QIcon` has no way to learn that the picture is square.

For the shape I override `actualSize` to return a square whose side is the smaller of width and height. `QIcon::paint` asks the engine for its actual size and aligns a rectangle of that size before it calls the engine's `paint`. The caller's alignment flags therefore start to work, and `paintIcon` receives a square without any change to its scaling. Centring inside `paintIcon` would be the obvious alternative, but it would override a caller who asks for left alignment, and `QIcon::actualSize` would still report the wrong size.

`pixmap` has to agree with `actualSize`, so it allocates the square and paints into that. The 64 x 32 request then gives a 32 x 32 pixmap with a factor of 0.125 on both axes. A caller could notice that this pixmap is smaller than the size it asked for, but Qt documents that a pixmap may be smaller than requested and never larger, and the new result respects that. A square request such as 32 x 32 keeps its size, because the smaller side is then the side itself.

For the modes, one option is to render the normal picture to a pixmap and let the current `QStyle` generate the disabled or selected version. That would match the style closely, but `paint` would then have to draw a raster image onto the painter, and the picture would lose its sharpness on a scaled or vector device. I prefer to adapt the colours and keep drawing shapes. I gather the six colours in an `IconColors` struct whose defaults are today's literals, and `colorsFor` returns the set for a mode. `paintIcon` then takes the colours as a third argument.

In disabled mode each colour becomes a grey halfway between its own `qGray` value and 0xc0, which is 192. The blue field (0x1f, 0x4e, 0x8c) has a `qGray` of 71 and becomes 131, while the dark body (0x20, 0x24, 0x2a) has 35 and becomes 113. Under the present lines both keep their full colours. The result is pale, yet the chip still stands out from the field. I avoid making the colours translucent instead, because the shapes overlap and the pins' inner ends would show through the body.

In selected mode each channel takes seven tenths of its own value and three tenths of the palette's `Highlight` colour. With a highlight of (48, 140, 198), the field (31, 78, 140) becomes (36, 96, 157), whereas today it stays as it is. The palette is read each time the icon is painted, so a theme change shows up at the next repaint. It also means that the engine holds no state, so `clone` can go on returning a plain new engine.

Normal and Active both return the default colours, so those two modes look as they do today at square sizes. That matters because the program installs this icon as the window icon at startup, and window icons are probably requested in Normal mode. Setting the pen from `colors.lettering` gives the same white as `Qt::white`, and the arrow keeps its width of 16 and its round caps and joins.

A test should work on the painted engine itself, which probably needs a run where SVG support is absent, since an SVG icon would never reach this code. It should check that a 64 x 32 request gives a 32 x 32 pixmap and that `actualSize` says the same. It should also check that a point in the plain field is grey with value 131 in disabled mode, that the same point in normal mode is still (31, 78, 140), and that it differs from normal in selected mode under a palette with a known highlight. Points should be sampled away from edges, because antialiasing blends the colours there.

@@ -11,6 +11,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 // The resource lives in a static library: registered by name before its first use.
 static void initAppIconResource() {
@@ -21,9 +22,44 @@
 
 namespace {
 
+// The colours of the picture, part by part; the defaults are those of the SVG.
+struct IconColors {
+    QColor field{0x1f, 0x4e, 0x8c};
+    QColor pins{0xc9, 0xd3, 0xdf};
+    QColor body{0x20, 0x24, 0x2a};
+    QColor dot{0x3a, 0x40, 0x49};
+    QColor arrow{0x7f, 0xd3, 0x6b};
+    QColor lettering{Qt::white};
+};
+
+// Halfway between the colour's own grey and a light grey: pale, but the parts still stand apart.
+// Opaque, because the parts overlap and would show through each other.
+QColor disabledColor(const QColor& color) {
+    const int grey = (qGray(color.rgb()) + 0xc0) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// Seven tenths of the colour and three tenths of the palette's highlight.
+QColor selectedColor(const QColor& color) {
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    const auto mix = [](int own, int over) { return (7 * own + 3 * over) / 10; };
+    return QColor(mix(color.red(), highlight.red()), mix(color.green(), highlight.green()),
+                  mix(color.blue(), highlight.blue()));
+}
+
+// The colours for an icon mode; Normal and Active keep the defaults.
+IconColors colorsFor(QIcon::Mode mode) {
+    IconColors colors;
+    if (mode != QIcon::Disabled && mode != QIcon::Selected) return colors;
+    const auto adapt = mode == QIcon::Disabled ? disabledColor : selectedColor;
+    for (QColor* color : {&colors.field, &colors.pins, &colors.body, &colors.dot, &colors.arrow, &colors.lettering})
+        *color = adapt(*color);
+    return colors;
+}
+
 // The picture of data/icons/qzr-writer.svg on its 256 x 256 grid: a chip in the writer's socket, with the
 // programming arrow.
-void paintIcon(QPainter& p, const QRectF& target) {
+void paintIcon(QPainter& p, const QRectF& target, const IconColors& colors) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(target.topLeft());
@@ -31,18 +67,18 @@
     // point (16, 16) lands 4 pixels in from each edge.
     p.scale(target.width() / 256.0, target.height() / 256.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1f, 0x4e, 0x8c));
+    p.setBrush(colors.field);
     p.drawRoundedRect(QRectF(16, 16, 224, 224), 36, 36);
-    p.setBrush(QColor(0xc9, 0xd3, 0xdf));
+    p.setBrush(colors.pins);
     // Pins start at y 60 and are 38 units apart, so the fourth starts at 174; they are drawn
     // before the body (x 72 to 184), which covers their inner ends.
     for (int i = 0; i < 4; ++i) {
         p.drawRoundedRect(QRectF(58, 60 + 38 * i, 16, 22), 3, 3);
         p.drawRoundedRect(QRectF(182, 60 + 38 * i, 16, 22), 3, 3);
     }
-    p.setBrush(QColor(0x20, 0x24, 0x2a));
+    p.setBrush(colors.body);
     p.drawRoundedRect(QRectF(72, 48, 112, 160), 10, 10);
-    p.setBrush(QColor(0x3a, 0x40, 0x49));
+    p.setBrush(colors.dot);
     p.drawEllipse(QPointF(94, 70), 8, 8);
     QPainterPath arrow;
     arrow.moveTo(128, 84);
@@ -51,28 +87,34 @@
     arrow.lineTo(128, 144);
     arrow.lineTo(154, 116);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x7f, 0xd3, 0x6b), 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.arrow, 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(arrow);
     QFont font("DejaVu Sans");
     font.setPixelSize(30);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(colors.lettering);
     p.drawText(QRectF(28, 160, 200, 40), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("QZR"));
     p.restore();
 }
 
 class PaintedIconEngine final : public QIconEngine {
   public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        paintIcon(*painter, rect);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        paintIcon(*painter, rect, colorsFor(mode));
+    }
+    // The picture is square: QIcon aligns a rectangle of this size in the one it has to fill.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pm(size);
+        const QSize square = actualSize(size, mode, state);
+        QPixmap pm(square);
         // A transparent fill keeps the corners outside the rounded square see-through.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        paint(&p, QRect(QPoint(0, 0), square), mode, state);
         return pm;
     }
     QIconEngine* clone() const override { return new PaintedIconEngine; }
